The tests of Hub only ask whether some errand is waiting. They never look at which page asked for it or what it asked for, so an errand credited to the wrong page, or a save passed on as a report, would go unnoticed. We want the tests to pin down the content and order of the errands that the driver's requests lead to, including after a take-over and when a new page opens once the driver has left. A refused message should be shown to leave nothing behind, and the limit on waiting errands should be checked exactly.

The fixture has two ways to look into the inbox, and they are not equally sharp. The device side is checked by text, as in `EXPECT_THAT(deviceActions(), IsEmpty())`. The errand side goes through `hasErrand`, which returns a bool: it takes errands until it finds one that is neither `PageArrived` nor `DriverChanged`, and then it says true. Everything else about that errand is thrown away when the function returns.

That loses the two things that matter in an `Errand`. Its `page` says who asked, and its `what` says which of several request kinds it is, with the data that belongs to it. The main thread acts on both, so a Hub that mixed them up would do real harm while `EXPECT_TRUE(hasErrand())` stayed green.

There is a second, smaller flaw. When `hasErrand` finds a request, it returns at once and leaves the rest in the queue. A test therefore cannot see a duplicate behind the first errand, and leftovers could reach a later check in the same test. The comment at the top says that the fixture drains the inbox after each step, which is only true for errands when none is found.

The take-over test shows the weakness with concrete values. Page 2 takes over and sends `select all`, and the test expects true. If the errand carried page 1, or if it were a `PageSaves`, `hasErrand` would still return true. With a textual result, the correct errand reads `2: select all`, the mislabelled one reads `1: select all` and the wrong kind reads `2: save`, so only the first of these satisfies the check.

I want `errands` to mirror `deviceActions`: it empties the queue and returns one string for each request, so the existing gmock matchers work on it directly. The alternative is to compare `Errand` objects, but neither `Errand` nor the structs in its variant define `operator==`, and adding that would mean changing headers for the sake of a test. Nested `VariantWith` and `Field` matchers would avoid this, but they are long to write for every case and their failure messages are hard to read.

The conversion to text belongs in a free function, `textOf`, while the fixture method keeps the filter. It is the same filter as now: errands for arriving pages and for a changed driver are skipped. I prefer to keep the filter by type instead of treating an empty text as "skip", because a request kind that `textOf` does not know should still show up. It comes out as `unknown errand` behind the page number, so a check for an empty result still fails on it, just as `EXPECT_FALSE(hasErrand())` does today.

The most useful new case is the driver sending one request of each kind. The requests are a user action, an opening, a settings change, a save and a report, and the expected texts follow in the order of sending, because the inbox is a first-in, first-out queue. For the opening I use index 2 and not 0, since `drawing` defaults to 0 and an index that got lost would then look correct. The parser receives only the message text, so it has no count of drawings against which to refuse the 2. The same case checks that none of these requests reaches the device.

The page number deserves a case of its own across a take-over. Page 1 asks for `select all`, page 2 takes over and then saves, and nothing is drained in between. The expected result is `1: select all` followed by `2: save`. This rules out a Hub that drops the waiting errands of the former driver, and also one that credits them to whoever drives at the moment. `Inbox` has no operation that discards errands, so the first one has to survive.

The other way to become the driver is to open a page while nobody drives. `CapGuard::opened` makes the new page the driver in that situation, and `CapGuard::closed` leaves nobody in charge instead of promoting a watcher. So after page 1 closes, page 2 must still lead to no errand, and after page 3 opens, only page 3 is obeyed. Sending from page 2 both before and after the opening covers both moments, and the expected text `3: select all` shows at once who was heard.

A message that ends the connection should also have no effect. At present the test checks the two false results and stops there. Hub probably refuses such messages while parsing, before anything is queued, so both the errands and the device actions should be empty afterwards. Two more expectations state that without altering the messages or the results that are already checked.

The limit test is looser than its comment claims. The comment says that `kMostErrands` errands are accepted, but the loop ignores what `received` returns, so an inbox that refused from the second request on would pass as well. The constructor also opens two pages, and their arrival errands probably take up places before the loop starts, so the last requests of the loop are likely to be refused already. If I drain first, exactly 1000 requests must be accepted and the next one refused. I use `ASSERT_TRUE` inside the loop so that a failure stops at the first wrong index instead of printing hundreds of lines. A final count of 1000 shows that the refused request was not queued after all.

What remains to be checked is that Hub adds no further errand of its own while it handles an ordinary request, because the exact count depends on that. `Hub` has a separate `noteDriver` for announcing a driver, which probably acts only when the driver differs, and no request in the loop changes it. All of this needs only the public interface of `Hub` and `Inbox`, it needs no sleeping or clock, and every condition that is checked today is kept in the same or a stricter form.

@@ -2,8 +2,8 @@
  * Checks Hub, which takes JSON messages from numbered pages and posts device actions and errands
  * to an Inbox. Page 1 opens first and drives, while page 2 only watches. received returns false
  * when the connection should end. The fixture drains the inbox after each step: deviceActions
- * takes the queued device texts, and hasErrand skips the errands that come with pages arriving and
- * the driver changing.
+ * takes the queued device texts, and errands takes the queued errands as texts that begin with the
+ * page that asked; it skips those that come with pages arriving and the driver changing.
  */
 #include "workbench/live/hub.h"
 
@@ -15,6 +15,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The page that asked and what it asked for, such as "1: open 2".
+std::string textOf(const Errand& errand) {
+  const std::string page = std::to_string(errand.page) + ": ";
+  if (const auto* const actionP = std::get_if<PageUserAction>(&errand.what)) return page + actionP->text;
+  if (const auto* const opensP = std::get_if<PageOpens>(&errand.what))
+    return page + "open " + std::to_string(opensP->drawing);
+  if (const auto* const changesP = std::get_if<PageChangesSettings>(&errand.what)) {
+    std::string text = page + "settings";
+    for (const auto& [key, value] : changesP->values) text += " " + key + "=" + value;
+    return text;
+  }
+  if (std::holds_alternative<PageSaves>(errand.what)) return page + "save";
+  if (std::holds_alternative<PageWantsReport>(errand.what)) return page + "report";
+  return page + "unknown errand";
+}
 
 class HubTest : public ::testing::Test {
  protected:
@@ -30,14 +46,15 @@
     return texts;
   }
 
-  /// Drops what arrives with the pages themselves.
-  bool hasErrand() {
+  /// Takes all that wait; drops what arrives with the pages themselves.
+  std::vector<std::string> errands() {
+    std::vector<std::string> texts;
     Errand errand;
     while (inbox.take(errand))
       if (!std::holds_alternative<PageArrived>(errand.what) &&
           !std::holds_alternative<DriverChanged>(errand.what))
-        return true;
-    return false;
+        texts.push_back(textOf(errand));
+    return texts;
   }
 
   Inbox inbox;
@@ -61,7 +78,7 @@
                            R"({"settings": {"name": "x"}})", R"({"save": true})", R"({"report": true})"})
     EXPECT_TRUE(hub.received(2, text)) << text;
   EXPECT_THAT(deviceActions(), IsEmpty());
-  EXPECT_FALSE(hasErrand());
+  EXPECT_THAT(errands(), IsEmpty());
 }
 
 TEST_F(HubTest, PageThatTakesOverIsObeyed) {
@@ -69,15 +86,48 @@
   hub.received(2, R"({"take": true})");
   EXPECT_EQ(hub.driver(), 2U);
   hub.received(1, R"({"do": "select all"})");
-  EXPECT_FALSE(hasErrand());
+  EXPECT_THAT(errands(), IsEmpty());
   hub.received(2, R"({"do": "select all"})");
-  EXPECT_TRUE(hasErrand());
+  EXPECT_THAT(errands(), ElementsAre("2: select all"));
+}
+
+TEST_F(HubTest, RequestsOfTheDriverBecomeErrandsInTheirOrder) {
+  // The drawing is not the first, since 0 is also what an index that got lost would be.
+  for (const char* text : {R"({"do": "select all"})", R"({"open": 2})", R"({"settings": {"name": "x"}})",
+                           R"({"save": true})", R"({"report": true})"})
+    EXPECT_TRUE(hub.received(1, text)) << text;
+  EXPECT_THAT(errands(),
+              ElementsAre("1: select all", "1: open 2", "1: settings name=x", "1: save", "1: report"));
+  EXPECT_THAT(deviceActions(), IsEmpty());
+}
+
+TEST_F(HubTest, ErrandStaysWithThePageThatAsked) {
+  // What the former driver asked for still waits after the take-over, under its own number.
+  hub.received(1, R"({"do": "select all"})");
+  hub.received(2, R"({"take": true})");
+  hub.received(2, R"({"save": true})");
+  EXPECT_THAT(errands(), ElementsAre("1: select all", "2: save"));
+}
+
+TEST_F(HubTest, PageThatOpensAfterTheDriverHasLeftIsObeyed) {
+  // The page that watched does not move up, neither before the new page opens nor after.
+  hub.closed(1);
+  hub.received(2, R"({"do": "select all"})");
+  EXPECT_THAT(errands(), IsEmpty());
+  hub.opened(3);
+  EXPECT_EQ(hub.driver(), 3U);
+  hub.received(2, R"({"do": "select all"})");
+  hub.received(3, R"({"do": "select all"})");
+  EXPECT_THAT(errands(), ElementsAre("3: select all"));
 }
 
 TEST_F(HubTest, MessageThatIsNoneEndsTheConnection) {
   // Both an empty object and an action that is refused return false, which ends the connection.
   EXPECT_FALSE(hub.received(1, "{}"));
   EXPECT_FALSE(hub.received(2, R"({"do": "document open /etc/passwd.dxf"})"));
+  // Neither leaves anything behind.
+  EXPECT_THAT(errands(), IsEmpty());
+  EXPECT_THAT(deviceActions(), IsEmpty());
 }
 
 TEST_F(HubTest, PageThatClosesLetsTheCapGo) {
@@ -110,10 +160,13 @@
 }
 
 TEST_F(HubTest, PageThatAsksTooMuchIsEnded) {
-  // kMostErrands pending errands are accepted, and one more ends the connection, because the test
-  // never drains the inbox.
-  for (std::size_t i = 0; i < Inbox::kMostErrands; ++i) hub.received(1, R"({"do": "select all"})");
+  // Without the errands of the pages' arrival, which are taken first, exactly kMostErrands requests
+  // are accepted; one more ends the connection and is not queued.
+  errands();
+  for (std::size_t i = 0; i < Inbox::kMostErrands; ++i)
+    ASSERT_TRUE(hub.received(1, R"({"do": "select all"})")) << i;
   EXPECT_FALSE(hub.received(1, R"({"do": "select all"})"));
+  EXPECT_EQ(errands().size(), Inbox::kMostErrands);
 }
 
 }  // namespace
